Saving the menu listing as a PDF can report success although a variant is absent from the file, because its sheet could not be made. Nobody looks at the workbook on that path, so an incomplete menu passes for the whole one. The PDF export should fail in that case, save nothing, and say which variants are affected and the reason where one is known.

In writeMenuListing, when Add_Sheet or Open returns false, the loop does a bare `continue`. The description lands in the shared `f`, and the variant disappears from the book. Listing_To_Pdf then goes on to Set_Title and Save_As, and its result depends on Save_As alone, as its own comment admits. The information is lost inside the writer, so that is where it has to be collected.

Take two variants with dishes, «Обед» and «Ужин», where Add_Sheet fails for the second with the description "нет памяти". Today the loop skips «Ужин», Save_As succeeds, and the function returns true for a PDF that holds only «Обед». With the new code it returns false, and `why` reads "не удалось создать листы меню: «Ужин»: нет памяти". With a single variant whose Open fails, today Save_As is still called although this menu has no workbook. Since Save_As is declared to save the last workbook, it could probably even write out another document. The new code returns before Save_As in that case too.

writeMenuListing is declared in the header as a void function with six parameters, so I keep that signature and its silence. The work moves into a file-local overload with a seventh parameter, `lost`, which may be null, and the public function forwards to it with nullptr. Checking in Listing_To_Pdf alone would not work, because the Spreadsheet interface offers no way to ask which sheets were made. Reporting failed cell writes as well would be a much wider change, so those stay silent, and the comment in Listing_To_Pdf now says so. The preview keeps its behaviour, because there the user sees the workbook.

The sheet step gets its own Failure for each variant. The shared `f` may still hold the description of an earlier failed cell write, and that would be a misleading reason. If the application gives no description, only the variant's name is listed. When the first Open fails and the next variant opens the book, the export still counts as failed, because the first variant is missing. On the new failure path I call Discard, as the normal path does, so that a partly written book does not stay open. The callers I know of, the menu window's documents and the command-line tool, already pass `why` through, so they need no change.

A test should use a spreadsheet whose Add_Sheet fails for the second variant. It should check that the result is false, that `why` contains that variant's name and the description, that Save_As is never called, and that Discard is called once. A second case, where Open always fails, should give the same outcome for a single variant. A third, where every sheet is made, should still save and return true.

@@ -2,7 +2,8 @@
  * Fills the listing template through the spreadsheet program, variant by variant, to show it or to
  * save it as a PDF. Load_Menu_Template puts the settings into the one shared layout that both
  * entry functions pass to writeMenuListing; until it runs, the defaults of the struct apply. The
- * writer drops failures without a word, so both entry functions check for the template file before
+ * writer shows no failure itself, and names only to Listing_To_Pdf the variants left without a
+ * sheet, so both entry functions check for the template file before
  * calling it. Listing_To_Pdf needs a spreadsheet program already running, while Preview_Menu
  * starts it itself.
  */
@@ -52,8 +53,19 @@
 }
 
 
+// Does the writing. A variant whose sheet cannot be made is left out; lost, where given, takes its
+// name and the reason.
+static void writeMenuListing(Spreadsheet* app, const QString& file, const MenuTemplate& t, const QList<ListingVariant>& variants,
+                             bool oneBook, bool show, QStringList* lost);
+
 void writeMenuListing(Spreadsheet* app, const QString& file, const MenuTemplate& t, const QList<ListingVariant>& variants,
                       bool oneBook, bool show)
+{
+    writeMenuListing(app, file, t, variants, oneBook, show, nullptr);
+}
+
+static void writeMenuListing(Spreadsheet* app, const QString& file, const MenuTemplate& t, const QList<ListingVariant>& variants,
+                             bool oneBook, bool show, QStringList* lost)
 {
     if (!app) return;
     const QString colFirst = QString::number(t.firstCol), colName = QString::number(t.nameCol),
@@ -67,12 +79,16 @@
         // In one-book mode the first variant opens the template and the others add sheets to it.
         // The flag is set only after a success, so if the first Open fails, the next variant tries
         // to open the book.
-        if (oneBook && opened) {
-            if (!app->Add_Sheet(file, sheet, &f)) continue;
-        } else {
-            if (!app->Open(file, &f)) continue;
-            if (oneBook) app->Name_Sheet(sheet, &f);
-        }
+        const bool adding = oneBook && opened;
+        Failure noSheet; // its own, so that no earlier failure is given as the reason
+        if (!(adding ? app->Add_Sheet(file, sheet, &noSheet) : app->Open(file, &noSheet))) {
+            if (lost) {
+                const QString named = QStringLiteral("«") + v.name + QStringLiteral("»");
+                lost->append(noSheet.description.isEmpty() ? named : named + QStringLiteral(": ") + noSheet.description);
+            }
+            continue;
+        }
+        if (oneBook && !adding) app->Name_Sheet(sheet, &f);
         opened = true;
         // Gives a text such as «на 15 января 2024 г.», the day without a leading zero.
         if (!t.dateCell.isEmpty() && v.date.isValid())
@@ -184,10 +200,17 @@
     for (const ListingVariant& v : variants) any = any || !v.dishes.isEmpty();
     if (!any) return *why = QStringLiteral("в меню нет блюд"), false;
     // One book, so that a single PDF takes in all the variants.
-    writeMenuListing(app, file, menuTemplate(), variants, true, false);
+    QStringList lost;
+    writeMenuListing(app, file, menuTemplate(), variants, true, false, &lost);
+    // A PDF short of a variant would pass for the whole menu: nothing is saved, and why names it.
+    if (!lost.isEmpty()) {
+        app->Discard();
+        *why = QStringLiteral("не удалось создать листы меню: ") + lost.join(QStringLiteral("; "));
+        return false;
+    }
     Failure f;
     app->Set_Title(QStringLiteral("Меню"), &f);
-    // The writer keeps its failures to itself, so the result tells only whether saving worked.
+    // The writer keeps failures in single cells to itself, so the result does not tell of them.
     const bool ok = app->Save_As(pdf, &f);
     if (!ok) *why = f.description;
     app->Discard();
